The rule that a level table section must be a non-empty list is written three times: once for `types`, once for `environments`, and again in `LevelTable::Parse`, which goes back to the JSON to check how many environments it holds. These conditions must be kept in step by hand, and the environment checks are split between two functions. The rule should be stated once, and everything about the `environments` list should be checked in one place. This is a cleanup only: every error text, its JSON pointer and the order of the errors must stay as they are.

`ReadTypes` and `ReadEnvironments` open in the same way. Each asks `Member` for its key, returns if the result is null, then tests `is_array()` and `empty()` and reports "expected a list of at least one ..., got ..." with the value dumped. Only the pointer, the example object and the description of the missing key differ.

The third copy is in `Parse`. After `ReadEnvironments` returns, `Parse` compares the number of environments with `keys::kEnvironments`. It no longer knows whether the list was usable, so it looks the key up again and repeats the test as `contains`, `is_array()` and not `empty()`. A comment there explains that the bad cases were already reported elsewhere. That comment is a sign that the check sits in the wrong function: `ReadEnvironments` has already settled the question and then loses the answer on return.

I add a `List` method to `FieldReader`, next to `Member`. It calls `Member`, so a missing key gives the same "no ..." message as now. It returns the pointer when the value is a non-empty array, and otherwise reports the problem and returns null. The callers then have one null test each. I pass the missing-key description and the example as two separate arguments because the present texts differ: the first writes `{"type": ..., "fromLevel": ...}` and the second writes `{"type": 0, "fromLevel": 0}`. Merging them would change a message.

The count check moves to the end of `ReadEnvironments`, after the loop. There `envs` is known to be a non-empty array, so only the comparison itself remains. I considered having `ReadEnvironments` return the list or its size to `Parse`, but that would keep the check split and add a result that only one line uses. I also considered giving `List` an expected size, but `types` has no fixed count, so that argument would serve a single caller.

The order of errors is the point that needs care. Today the count error comes after everything `ReadEnvironments` reports about single entries, because `Parse` tests it right after that call. Placing it after the loop keeps that order, whereas placing it before the loop would put the count error ahead of the entry errors. It also still runs before `Parse` looks at `errors_` and clears `environments`, so a table with the wrong count still ends up with no environments.

Take `"types": []` as an example. The present lines report `/types` with "expected a list of at least one {"type": 0, "fromLevel": 0}, got []". In `List`, `at` is empty and `key` is `types`, so `at + "/" + key` gives the same `/types`, and the text is built from the same pieces. For `"environments": {}` the present code reports "got {}", and the test in `Parse` then skips the count because the value is not an array. With the new lines the same message appears, and `ReadEnvironments` returns before it reaches the count.

Now take an `environments` list with a single valid entry. `keys::kEnvironments` is 7, so today `Parse` adds "holds 1 environments (the game has 7; give one entry each)", and the new lines add exactly that text from `ReadEnvironments`. The size must still come from the JSON array and not from `table.environments`, because entries that are not objects never reach the table. With seven entries of which one is a number, the array size is 7 and no count error appears. Counting the table instead would give 6 and add a misleading error, so the comment that explains this moves along with the check.

`Parse` and `Read` keep their signatures, and the level table tests and the scene builder that call them get the same results. A test should pin down the full error list for a missing, a mistyped and an empty list under both keys. It should also cover a short `environments` list that contains a bad entry, to fix the order of the entry error and the count error. Some of these cases probably exist already, which still has to be checked.

@@ -113,6 +113,18 @@
     auto it = o.find(key);
     if (it != o.end()) return &*it;
     Error(at, std::string("no \"") + key + "\" (add " + what + ")");
+    return nullptr;
+  }
+
+  // Like Member, but also reports a value that is not a list or is an empty one, so a caller that
+  // gets a pointer has at least one entry to read. `what` describes the list for a missing key,
+  // `example` shows one entry.
+  const Json* List(const Json& o, const std::string& at, const char* key, const char* what,
+                   const char* example) {
+    const Json* list = Member(o, at, key, what);
+    if (!list || (list->is_array() && !list->empty())) return list;
+    Error(at + "/" + key,
+          std::string("expected a list of at least one ") + example + ", got " + list->dump());
     return nullptr;
   }
 
@@ -149,13 +161,9 @@
 }
 
 void ReadTypes(FieldReader& r, const Json& top, LevelTable& table) {
-  const Json* types = r.Member(top, "", "types", "a list of {\"type\": ..., \"fromLevel\": ...}");
+  const Json* types = r.List(top, "", "types", "a list of {\"type\": ..., \"fromLevel\": ...}",
+                             "{\"type\": 0, \"fromLevel\": 0}");
   if (!types) return;
-  if (!types->is_array() || types->empty()) {
-    r.Error("/types",
-            "expected a list of at least one {\"type\": 0, \"fromLevel\": 0}, got " + types->dump());
-    return;
-  }
   bool fromStart = false;
   for (size_t i = 0; i < types->size(); ++i) {
     std::string at = "/types/" + std::to_string(i);
@@ -177,12 +185,9 @@
 }
 
 void ReadEnvironments(FieldReader& r, const Json& top, LevelTable& table) {
-  const Json* envs = r.Member(top, "", "environments", "a list of {\"scene\": ...}");
+  const Json* envs =
+      r.List(top, "", "environments", "a list of {\"scene\": ...}", "{\"scene\": \"Env1\"}");
   if (!envs) return;
-  if (!envs->is_array() || envs->empty()) {
-    r.Error("/environments", "expected a list of at least one {\"scene\": \"Env1\"}, got " + envs->dump());
-    return;
-  }
   for (size_t i = 0; i < envs->size(); ++i) {
     std::string at = "/environments/" + std::to_string(i);
     const Json& entry = (*envs)[i];
@@ -201,6 +206,11 @@
                                                " (a level ends one way; choose another)");
     table.environments.push_back(env);
   }
+  // The size comes from the JSON, since entries that are not objects never reach
+  // table.environments.
+  if (envs->size() != static_cast<size_t>(keys::kEnvironments))
+    r.Error("/environments", "holds " + std::to_string(envs->size()) + " environments (the game has " +
+                                 std::to_string(keys::kEnvironments) + "; give one entry each)");
 }
 
 }  // namespace
@@ -261,14 +271,6 @@
                   " (the second wave would come at the start with the first; lower it)");
   }
   ReadEnvironments(r, top, table);
-  // A missing, mistyped or empty list was reported by ReadEnvironments and is passed over here.
-  // The size comes from the JSON, since entries that are not objects never reach
-  // table.environments.
-  if (top.contains("environments") && top["environments"].is_array() && !top["environments"].empty() &&
-      top["environments"].size() != static_cast<size_t>(keys::kEnvironments))
-    r.Error("/environments", "holds " + std::to_string(top["environments"].size()) +
-                                 " environments (the game has " + std::to_string(keys::kEnvironments) +
-                                 "; give one entry each)");
   // Must follow the last check, so that an error from any section empties the list.
   if (!table.errors_.empty()) table.environments.clear();
   return table;
